The writer piece tests claim more than they check. More than half of the generated trees can be a lone root with nothing to group, and a document that is not written at all compares equal to itself. The generated trees never hold geometry or view nodes, boolean lists, a second message argument, a message of an unknown type or a long text, and nothing is removed from them. Please make the generated and hand-built trees cover these cases. Also cover group sizes around the document's own length, and trees too deep to be written.

These tests rest on one rule: the text of a document must not depend on how large a group of children may grow before it is printed on its own. The header of `DocumentText` says the same, that the text is the same for every size. So each test prints a tree with `SIZE_MAX` as the reference and compares the prints made with smaller bounds against it. The comparison is sound, but what goes into it is weaker than it looks.

The first weakness is in `printed`. It turns a null text into the string `(not written)`, which is needed because a `std::string` must not be built from a null pointer. The marker then takes part in the comparison like any document. If the writer refused the 200-level chain, the reference would be `(not written)`, all five prints in pieces would be `(not written)` too, and `ASSERT_EQ` would pass. The test would be green without having compared a single byte of JSON.

I do not want to forbid the marker inside `expectSameInPieces` itself. Equal refusal at every size is a valid expectation for a tree that is too deep, and I need the helper in exactly that form. The helper may also be used on trees read from files, where I would first have to check that each of them can be written. So I put a stricter helper, `expectWrittenInPieces`, on top of it. It asserts that the reference is not the marker and then delegates. The generated trees, the wide tree and the 200-level chain are all meant to give a document, so they use the stricter form.

The second weakness is in the generator. `fill` rolls the number of children the same way at every depth, the root included, and 55 rolls of 100 give none. With a roll of 30 at depth 0, the present expression gives 0 children, so that seed stands for a root alone and has no group to print. With twelve seeds, I have to expect that about half of the trees test nothing about groups. Under the new expression the same roll at depth 0 asks for 30 to 229 children, and the shared budget can only cut that short after at least one child exists.

Raising the number of seeds would be the other way to get more real trees, but it would keep spending more than half of them on single nodes. Making the root wide fixes the cause. Below the root the distribution stays as it is, because leaves between wide nodes are a shape worth having. The depth charge of 3 for more than 20 children also applies to the root, so the limit of four nested wide levels still holds.

The third weakness is variety. A child is either a folder or a resource, although a node can also create 2D and 3D geometry nodes and 2D and 3D views. Those kinds probably carry attributes that folders lack, so their printed size and members differ. A small `createChild` switch over `below(8)` covers all six. It keeps resources at a quarter and gives each of the four missing kinds one draw in eight.

Messages have a similar gap. The type is drawn with `below(3)`, so it is always `Info`, `Warning` or `Error`, and the second argument is always empty. `DesignTreeNode` documents that any type value is stored but only those three are written. Drawing from `below(4)` produces the value 3, a message that the writer has to leave out, sometimes next to one that it keeps. The enumeration has a fixed `std::int32_t` underlying type, so the cast is well defined. The second argument now gets a text half of the time, like the first.

Properties cover single strings, numbers, booleans and nulls, and lists of numbers and of strings, but no list of booleans. I add that as its own case and widen the draw to seven, so the string list stays in the default branch. Texts have a gap in length: the longest one in the table is 29 bytes, so no single text exceeds the 60-byte bound. One draw in 200 now returns a text of 1000 to 6999 bytes. Such a text passes the bounds of 60 and 700 on its own, and sometimes the bound of 5000 as well. The rarity keeps the documents from growing much.

All of this changes the sequence of draws, so a given seed stands for a different tree than before. That is acceptable, because the expectation is computed from the tree itself and no stored output depends on a seed. It only means that a seed number noted earlier no longer names the same tree.

Trees also shrink. `removeChild`, `removeProperty` and `removeMessage` move the later items down and leave unused room in the lists, and the present generator never calls them. I add `prune`, which walks each list from the end, so that a removal does not disturb the indexes still to be visited. It may also remove attributes such as the name, which the interface allows. Each seed is compared once as built and once after pruning, which tests two states of one tree at little cost.

The fourth weakness is in the bounds. The five fixed sizes have no relation to the tree under test, so whether a comparison falls near a threshold is chance. `sizesFor` adds half the reference's length, the length itself and its two neighbours. For a text of 1900 bytes, the present loop uses 1, 60, 700, 5000 and the default, and the new one also uses 950, 1899, 1900 and 1901. Even the marker is 13 characters long, so none of the derived sizes is zero.

Those sizes still do not find the threshold of an inner group. Working out that threshold in the test would mean repeating the writer's own size arithmetic, and a shared mistake would then go unnoticed. For a small tree I can simply try every bound from 1 to one past the length of the text. Whatever rule the writer uses to measure a group, each threshold in that range is crossed. The tree has nine nodes, so the sweep stays cheap.

The last case is refusal. `DocumentText` gives a null text when the document could not be read back because of its nesting. Printing groups on their own could hide their nesting from such a check, so this is where pieces and whole print could plausibly disagree. I do not want to write the nesting limit into the test. Instead, the chain grows by one folder until the reference is refused, with 2000 levels as a stop. That chain must be refused at every size. Then `removeChild(0)` on the last parent gives the deepest chain that was still written, and it must give the same text at every size.

Together the tests should pin down three results. Trees meant to give a document really do, their text is identical at fixed, derived and exhaustive bounds, and the decision to refuse a tree does not depend on the bound either. I rely on the documented contract for the last one, since the depth check belongs to the writer. Running time is the thing to watch, because more seeds now reach large trees and each is compared twice, but the node budget of the generator still bounds it.

@@ -26,19 +26,38 @@
 // Piece sizes from one node per group up to none at all.
 const std::size_t pieceSizes[] = {1, 60, 700, 5000, DocumentText::defaultPieceBytes};
 
+// Stands for the null text of a tree the writer refuses.
+const char notWritten[] = "(not written)";
+
+// The fixed sizes and those around the length of the text itself, where the largest group just reaches
+// the bound or just misses it.
+std::vector<std::size_t> sizesFor(const std::string& whole) {
+    std::vector<std::size_t> sizes(std::begin(pieceSizes), std::end(pieceSizes));
+    for (std::size_t bytes : {whole.size() / 2, whole.size() - 1, whole.size(), whole.size() + 1})
+        sizes.push_back(bytes);
+    return sizes;
+}
+
 // The text belongs to the local document, so it is copied into a string before that goes. A null
 // text becomes a marker, because a std::string must not be built from a null pointer.
 std::string printed(const DesignTreeNode& root, std::size_t pieceBytes) {
     const DocumentText document(*DesignTreeNodeImp::of(&root), pieceBytes);
-    return document.text() ? std::string(document.text()) : std::string("(not written)");
+    return document.text() ? std::string(document.text()) : std::string(notWritten);
 }
 
 // SIZE_MAX is a bound no tree here can reach, so that print serves as the reference. A failed
 // assertion returns from this helper only, and the caller goes on to its next tree.
 void expectSameInPieces(const DesignTreeNode& root, const std::string& what) {
     const std::string whole = printed(root, SIZE_MAX);
-    for (std::size_t pieceBytes : pieceSizes)
+    for (std::size_t pieceBytes : sizesFor(whole))
         ASSERT_EQ(printed(root, pieceBytes), whole) << what << ", pieces of " << pieceBytes << " bytes";
+}
+
+// The same for a tree that must give a document: without this check, a tree refused at every size would
+// pass as equal.
+void expectWrittenInPieces(const DesignTreeNode& root, const std::string& what) {
+    ASSERT_NE(printed(root, SIZE_MAX), notWritten) << what;
+    expectSameInPieces(root, what);
 }
 
 // Directory iteration has no defined order, so the paths are sorted to visit the files in the same
@@ -83,32 +102,74 @@
         const int properties = below(8);
         for (int i = 0; i < properties; ++i) property(node, i);
         for (int i = below(3); i > 0; --i)
-            node.addMessage(static_cast<DesignTreeNode::MessageType>(below(3)), text(), "C1",
-                            below(2) ? text() : UTF8String(), UTF8String());
+            // Type 3 is none of the three kinds: the node stores the message and the writer leaves it out.
+            node.addMessage(static_cast<DesignTreeNode::MessageType>(below(4)), text(), "C1",
+                            below(2) ? text() : UTF8String(), below(2) ? text() : UTF8String());
         // Nodes at this depth keep their properties and messages but get no children. The test is
         // not for equality because depth can jump by 3, as from 11 to 14.
         if (depth >= 12) return;
         // Mostly leaves; now and then a wide node or a long chain.
         const int roll = below(100);
-        // Of 100 rolls, 55 give a leaf, 35 give 1 to 4 children, 7 give 30 to 229 and 3 give a
+        // The root is always wide, so that every seed gives a tree with children to group. Of 100
+        // rolls below it, 55 give a leaf, 35 give 1 to 4 children, 7 give 30 to 229 and 3 give a
         // single child.
-        const int children = roll < 55 ? 0 : roll < 90 ? 1 + below(4) : roll < 97 ? 30 + below(200) : 1;
+        const int children = depth == 0  ? 30 + below(200)
+                             : roll < 55 ? 0
+                             : roll < 90 ? 1 + below(4)
+                             : roll < 97 ? 30 + below(200)
+                                         : 1;
         // A child is charged after its own subtree is filled, so the total can pass the budget by
         // the few levels still open.
         for (int i = 0; i < children && budget > 0; ++i, --budget) {
-            DesignTreeNode* child = below(4) ? static_cast<DesignTreeNode*>(node.createFolderNode(name()))
-                                             : node.createResourceNode();
+            DesignTreeNode* child = createChild(node);
             // More than 20 children happens only in the wide case. Such a level costs 3 of the 12
             // depths, so wide levels nest at most four deep.
             fill(*child, depth + (children > 20 ? 3 : 1));
         }
     }
 
+    // Removes some properties (attributes included), messages and children all over the tree. Each list
+    // is walked from the end, so that a removal moves only items already visited.
+    void prune(DesignTreeNode& node) {
+        for (int i = node.numberOfProperties() - 1; i >= 0; --i)
+            if (below(6) == 0) node.removeProperty(i);
+        for (int i = node.numberOfMessages() - 1; i >= 0; --i)
+            if (below(3) == 0) node.removeMessage(i);
+        for (int i = node.numberOfChildren() - 1; i >= 0; --i) {
+            if (below(5) == 0)
+                node.removeChild(i);
+            else
+                prune(*node.getChild(i));
+        }
+    }
+
 private:
+    // A child of any of the six kinds; folders and resources come twice as often as the others.
+    DesignTreeNode* createChild(DesignTreeNode& parent) {
+        switch (below(8)) {
+        case 0:
+        case 1:
+            return parent.createResourceNode();
+        case 2:
+            return parent.createGeometry2dNode(name());
+        case 3:
+            return parent.createGeometry3dNode(name());
+        case 4:
+            return parent.createView2dNode(name());
+        case 5:
+            return parent.createView3dNode(name());
+        default:
+            return parent.createFolderNode(name());
+        }
+    }
+
     // Gives 0 to n - 1; n must be positive.
     int below(int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
 
     UTF8String text() {
+        // Now and then a text that is longer than the smaller pieces on its own.
+        if (below(200) == 0)
+            return UTF8String(std::string(static_cast<std::size_t>(1000 + below(6000)), 'x'));
         static const char* const texts[] = {"",
                                             "a",
                                             "quote \" and backslash \\",
@@ -126,7 +187,7 @@
     void property(DesignTreeNode& node, int i) {
         const std::string id = "p" + std::to_string(i);
         const char* section = below(3) ? "user" : below(2) ? "other" : Property::sInternal;
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
             node.createStringProperty(id.c_str(), text(), section);
             break;
@@ -148,6 +209,11 @@
             for (int v = below(5); v > 0; --v) numbers->addValue(v / 3.0);
             break;
         }
+        case 5: {
+            BooleanProperty* flags = node.createBooleanPropertyArray(id.c_str(), section);
+            for (int v = below(4); v > 0; --v) flags->addValue(below(2) != 0);
+            break;
+        }
         default: {
             StringProperty* strings = node.createStringPropertyArray(id.c_str(), section);
             for (int v = below(4); v > 0; --v) strings->addValue(text());
@@ -163,15 +229,18 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         Tavrel document("generated", "");
         // A new generator for each seed starts with a full budget.
-        Shapes(seed).fill(document, 0);
-        expectSameInPieces(document, "seed " + std::to_string(seed));
+        Shapes shapes(seed);
+        shapes.fill(document, 0);
+        expectWrittenInPieces(document, "seed " + std::to_string(seed));
+        shapes.prune(document);
+        expectWrittenInPieces(document, "seed " + std::to_string(seed) + " after removals");
     }
 }
 
 TEST(WriterPieces, ManyNamelessSiblingsAndADeepChainAreWrittenAsTheWholeTreesPrint) {
     Tavrel wide("wide", "");
     for (int i = 0; i < 5000; ++i) wide.createFolderNode(UTF8String());
-    expectSameInPieces(wide, "5000 nameless siblings");
+    expectWrittenInPieces(wide, "5000 nameless siblings");
 
     Tavrel deep("deep", "");
     DesignTreeNode* node = &deep;
@@ -181,7 +250,48 @@
         node->createFolderNode("leaf");
         node = node->createFolderNode("level");
     }
-    expectSameInPieces(deep, "a chain 200 deep");
+    expectWrittenInPieces(deep, "a chain 200 deep");
+}
+
+// A small tree, so that every bound can be tried: each group is then met just below, at and just above
+// its own size.
+TEST(WriterPieces, ASmallTreeIsWrittenTheSameAtEverySizeUpToItsLength) {
+    Tavrel small("small", "");
+    DesignTreeNode* group = small.createFolderNode("group");
+    for (int i = 0; i < 3; ++i) {
+        DesignTreeNode* item = group->createResourceNode();
+        item->createNumberProperty("p", i / 3.0, "user");
+    }
+    group->createFolderNode(UTF8String());
+    DesignTreeNode* shape = small.createGeometry3dNode("shape");
+    shape->createFolderNode("inner \"quoted\"");
+    DesignTreeNode* view = small.createView2dNode("view");
+    view->addMessage(DesignTreeNode::Warning, "from the front", "C2", "a", "b");
+
+    const std::string whole = printed(small, SIZE_MAX);
+    ASSERT_NE(whole, notWritten);
+    for (std::size_t pieceBytes = 1; pieceBytes <= whole.size() + 1; ++pieceBytes)
+        ASSERT_EQ(printed(small, pieceBytes), whole) << "pieces of " << pieceBytes << " bytes";
+}
+
+// Groups printed on their own must not hide their nesting: the chain grows until the whole tree's print
+// is refused, and both sides of that limit must hold at every size.
+TEST(WriterPieces, ATreeTooDeepToBeWrittenIsRefusedAtEverySize) {
+    Tavrel deep("deep", "");
+    DesignTreeNode* parent = nullptr;
+    DesignTreeNode* last = &deep;
+    int levels = 0;
+    for (; levels < 2000 && printed(deep, SIZE_MAX) != notWritten; ++levels) {
+        parent = last;
+        last = parent->createFolderNode("level");
+    }
+    ASSERT_GT(levels, 0) << "a root alone is refused";
+    ASSERT_LT(levels, 2000) << "no chain is refused";
+    expectSameInPieces(deep, "a refused chain of " + std::to_string(levels));
+
+    // Without its last level it is the deepest chain that was written.
+    ASSERT_TRUE(parent->removeChild(0));
+    expectWrittenInPieces(deep, "the deepest written chain, of " + std::to_string(levels - 1));
 }
 
 } // namespace
